`allot_time` writes out the same budget formula, remaining clock divided by the moves left plus the full increment, once for a given moves-to-go count and again for a configured time control. The moves-left arithmetic sits in the middle of it. Each time-control rule should be stated once, so that the two cases cannot drift apart when the formula is tuned. Allotted times must stay exactly as they are.

The start of `allot_time` has three branches, but it holds only two budget rules. When `search.moves_to_go` is positive, `t` is the clock divided by that count, plus `100 * increment`. When `options.control_moves` is positive instead, the code first derives `left` from the plies played and then applies the same formula to it. Only the last branch, with no time control ahead, differs: it takes a twenty-fifth of the clock and three quarters of the increment. Anyone who tunes the share of the increment spent under a time control has to find and change two lines that look like separate cases.

What really differs between the first two branches is where the number of moves left comes from, so that is the part I pull out. A small file-local function, `moves_to_control`, returns `search.moves_to_go` if it is positive, otherwise the count derived from `options.control_moves`, and 0 if neither is set. `allot_time` then asks one question, whether there is a control ahead, and each formula appears once. I could share the formula through a helper that takes the clock, the increment and a divisor, but that would keep all three branches and leave the control arithmetic inside the budget code.

Using 0 for "no control" is safe because the derived count cannot be 0. `(played / control + 1) * control` is the first multiple of `control` strictly above `played`, so the difference is at least 1, and the division by `moves_left` is guarded by the test for a positive value. The order of precedence also stays: an explicit moves-to-go count still wins over the configured control, and the game history is still read only when that count is not positive. The `increment != 0` test in the last branch can go, because `300 * increment / 4` is 0 for a zero increment. All the operands remain `uint64_t`, so the widths and the truncation of each division do not change.

Take a clock of 30000 centiseconds, no moves-to-go count, `control_moves` of 40, no increment and 20 plies played. The present lines get `played` 10 and `left` 30, so `t` is 1000. With the new lines `moves_to_control` returns 30 and `t` is again 1000. At 80 plies `played` is 40 and the next control is 40 moves away, so `t` is 750 both ways. With neither kind of control and an increment of 2 seconds, the present code computes 1200 and then adds 150. The single expression gives the same 1350.

A test should pin down those three cases, plus one where both `moves_to_go` and `control_moves` are set, to hold the precedence. The case at exactly 80 plies matters most, since an off-by-one in the derived count could show there as a 0, which `allot_time` would take for no control ahead. The function is `static` and the signature of `allot_time` does not change, so its callers in the play loop and the WinBoard driver need no change.

@@ -27,6 +27,18 @@
 
 PlayingLevel playing_level = {LEVEL_COUNT, 0};
 
+// Moves the engine's clock must last for until the next time control, the coming one included;
+// 0 when no control lies ahead. A count given with the clock goes before the configured control.
+static uint64_t moves_to_control(const Engine& engine) {
+    if (search.moves_to_go > 0)
+        return uint64_t(search.moves_to_go);
+    if (options.control_moves <= 0)
+        return 0;
+    const uint64_t control = uint64_t(options.control_moves);
+    const uint64_t played = uint64_t(game_ply_count(*engine.history)) / 2;
+    return (played / control + 1) * control - played;
+}
+
 uint32_t elapsed() {
     return wall_clock() - search.search_start;
 }
@@ -43,19 +55,12 @@
     const uint64_t clock = search.engine_clock;
     const int given_increment = search.increment[engine.pos.side_to_move];
     const uint64_t increment = given_increment > 0 ? uint64_t(given_increment) : 0;
+    const uint64_t moves_left = moves_to_control(engine);
     uint64_t t;
-    if (search.moves_to_go > 0) {
-        t = clock / uint64_t(search.moves_to_go) + 100 * increment;
-    } else if (options.control_moves > 0) {
-        const uint64_t control = uint64_t(options.control_moves);
-        const uint64_t played = uint64_t(game_ply_count(*engine.history)) / 2;
-        const uint64_t left = (played / control + 1) * control - played;
-        t = clock / left + 100 * increment;
-    } else {
-        t = clock / 25;
-        if (increment != 0)
-            t += 300 * increment / 4;
-    }
+    if (moves_left > 0)
+        t = clock / moves_left + 100 * increment;
+    else
+        t = clock / 25 + 300 * increment / 4;
     // Short of time, think less than the arithmetic says.
     if (clock < 1000)
         t /= 2;
